The editor sheet tests compare the layout of seven sheets, but they try leaving a sheet without saving on a single editor. If Escape or the leaving button stopped closing another sheet, or started saving from it, these tests would still pass. Please check on every sheet in that list that Escape and the sheet's own leaving button close it as rejected, write nothing and raise no store message. Also cover leaving the category removal sheet once its products have been moved: the move must stay saved and the category must still exist.

The gap is between what the tests know about the sheets and what they do with them. The table local to the layout test lists seven sheets, each with the object name of its leaving button and of its saving button. The leaving check, on the other hand, is a lambda that works on one `editor`: it closes it, compares the result with `QDialog::Rejected` and compares `store().db()` with `before`. The other sheets have no equivalent there.

This matters because the leaving buttons are not uniform. Four sheets call theirs "cancel", the fiscal settings use "close", the order cancellation uses "cancelBack" and the category removal uses "back". The two destructive sheets are the ones where an accidental save on leaving would hurt most. All of these share the `EditorSheet` base, which promises that Escape and the leaving button both leave. A sheet can still be wired differently by its own constructor, so I want the promise tested on each of them.

The fiscal settings sheet is a good example. Today its row says "Configuración fiscal", "close", "saveSettings" and false, and the layout test uses those names to find the buttons and compare their positions and defaults. If "close" did nothing when clicked, none of those comparisons would notice. With the new case, the "rates" field is set to "4; 10", the sheet is left once by Escape and once by "close", and both times it must be gone or hidden, with the document equal to `before`.

I could write a second table in the new test, but then there would be two lists of the same seven sheets to keep in step, and a new sheet could easily reach only one of them. So I move the table into the fixture as `everySheet()`, with the row type `SheetCase`, and both tests loop over it. The layout test keeps the same titles, button names and destructive flags, so its assertions look at the same things as before.

Another option is to leave each sheet at the end of the layout loop. I decide against it because that loop owns each sheet through a `std::unique_ptr`, and a sheet that has closed may also delete itself. The existing leaving check already allows for that with `editor &&` before it asks for visibility. A separate test can hold the sheet in a `QPointer` and follow the same pattern, and a failure there then names leaving as the problem and not layout.

Moving the table changes how its lambdas must capture. Inside the test they capture by reference, which is safe because `proposal` and `pizzas` outlive the loop. In a function that returns the table, those locals would be gone by the time `make` is called. The two category lambdas therefore capture `pizzas` by value, and the invoice lambda constructs its default proposal on the spot. Everything else comes through `this`, and the fixture outlives each of its tests.

Leaving an untouched sheet proves less than leaving one with pending text, because a stray save of unchanged data is harder to notice. `SheetCase` therefore gets two optional members, `field` and `typed`. The customer and category sheets get a new name, the product sheet a new price and the fiscal sheet a new list of rates. I choose values that read as plausible input, so that a wrong save would have a real chance of succeeding and changing the document, and would not merely be refused.

The invoice, order cancellation and category removal sheets leave `field` null. I would have to confirm the object names of their inputs before typing into them, and `child` throws when a name is missing. They are still opened and left in both ways, and the document comparison still applies to them. I think that is enough for the promise being tested here, which is that leaving closes the sheet and writes nothing.

Escape goes to the sheet itself through `QTest::keyClick`, so the key reaches the dialog's own handling whether or not the row has a field. The button is clicked with the mouse under the name given in the row. Each combination gets a fresh sheet, and the trace contains the title and the way of leaving. A failure on "Producto" by Escape is thus easy to tell from one by the button.

After each leaving, `written()` flushes the store and processes the events, so a save started by mistake has finished before the comparison. The in-memory document is compared every time. The copy on disk is compared once after the loop, because any wrong write would persist there as well. Finally, `delete sheet.data()` is harmless if the sheet has already deleted itself, since the `QPointer` is then null.

I also check that `store().message()` is empty after leaving, both in the new loop and in the existing lambda. The store uses that message for the operator's alerts, and someone who deliberately backs out of a form should not have to dismiss one. The document comparison would miss such an alert, because a message is not part of the document.

The category removal sheet needs one more case, because it makes two separate changes: moving the products, then deleting the emptied category. Leaving between them is neither a full cancellation nor a full removal. The new loop only leaves that sheet before anything has been moved, and the existing removal case carries on to the deletion. What happens to a finished move when the operator presses "back" is therefore not pinned by either.

With the prepared data, "Margarita" belongs to the first category. The new case calls `moveProducts()`, lets it be written, presses "back" and reads the document from disk. The category must still be there, and the product with the id of `pizza_` must be in a category whose id differs from `pizzas.id`. I look the product up by id so that a lost product fails the check as surely as one that was never moved. I do not name the destination, because the choice preselected in the sheet is not what this case is about.

No production code has to change for this, since the sheets' declared behaviour already covers all of it. The comment at the top of the tests mentions only "Cancelar" as the button that leaves, which is too narrow once "close", "cancelBack" and "back" are exercised too, so I reword it. What still has to be checked by running the tests is that every sheet accepts its sample text without side effects, which I expect because the fields are only set and never submitted.

@@ -1,7 +1,7 @@
 // The editor sheets' shared sequence on real sheets and data directories: a form the sheet's own
 // check refuses and a change the controller cannot write both keep the sheet open with what was
-// typed and write nothing; Return and "Guardar" save; Escape and "Cancelar" leave the document as
-// it was; and every sheet puts its buttons in the same places.
+// typed and write nothing; Return and "Guardar" save; on every sheet, Escape and the leaving
+// button leave the document as it was; and every sheet puts its buttons in the same places.
 
 #include <Velmora/Views/Customers/CustomersView.hpp>
 #include <Velmora/Views/Fiscal/FiscalSettingsView.hpp>
@@ -51,6 +51,42 @@
         sheet.show();
         sheet.activateWindow();
         settle();
+    }
+
+    // One editor sheet: how it is made, its title, its two buttons by object name and whether its
+    // saving one destroys something. `field`, when not null, is a line edit of the sheet and
+    // `typed` what a test types there before leaving.
+    struct SheetCase {
+        std::function<QDialog*()> make;
+        QString title;
+        const char* leave;
+        const char* save;
+        bool destructive;
+        const char* field = nullptr;
+        QString typed = {};
+    };
+
+    // Every editor sheet, on the prepared document.
+    std::vector<SheetCase> everySheet() {
+        // The store's first category; it is both edited and offered for removal.
+        const pizzacore::Category pizzas = store().db().categories[0];
+        return {
+            {[this] { return new CustomerEditor(store(), card_, &parent_); }, "Ficha de cliente", "cancel",
+             "save", false, "name", "Ana María Pérez"},
+            {[this, pizzas] { return new CategoryEditor(store(), pizzas, &parent_); }, "Categoría", "cancel",
+             "save", false, "name", "Postres"},
+            {[this] { return new ProductEditor(store(), pizza_, &parent_); }, "Producto", "cancel", "save",
+             false, "price", "12,50"},
+            // A default-constructed proposal is enough to build the invoice sheet.
+            {[this] { return new InvoiceEditor(store(), pizzacore::InvoiceProposal(), &parent_); },
+             "Propuesta de factura", "cancel", "saveProposal", false},
+            {[this] { return new FiscalSettingsView(store(), &parent_); }, "Configuración fiscal", "close",
+             "saveSettings", false, "rates", "4; 10"},
+            {[this] { return new CancelOrderDialog(store(), order_, &parent_); },
+             "Anular pedido #" + QString::number(order_.number), "cancelBack", "cancelConfirm", true},
+            {[this, pizzas] { return new RemoveCategorySheet(store(), pizzas, &parent_); },
+             "Eliminar «" + qtext(pizzas.rawValue) + "»", "back", "deleteCategory", true},
+        };
     }
 
     QWidget parent_;
@@ -168,6 +204,7 @@
         // When the sheet is gone, the comparison falls back to Rejected.
         EXPECT_EQ(editor ? editor->result() : QDialog::Rejected, QDialog::Rejected);
         EXPECT_EQ(store().db(), before);
+        EXPECT_FALSE(store().message()) << "leaving is no news for the operator";
         delete editor.data();
     };
     {
@@ -204,32 +241,7 @@
 // Every sheet: its title, the leaving button at the left of the saving one, the saving one the
 // Return default unless it destroys something, and no error line until there is an error.
 TEST_F(EditorSheetTest, EverySheetHasItsTitleAndItsButtonsInTheSamePlaces) {
-    struct Case {
-        std::function<QDialog*()> make;
-        QString title;
-        const char* leave;
-        const char* save;
-        bool destructive;
-    };
-    // A default-constructed proposal is enough to build the invoice sheet.
-    pizzacore::InvoiceProposal proposal;
-    // The store's first category; it is both edited and offered for removal.
-    const pizzacore::Category pizzas = store().db().categories[0];
-    const std::vector<Case> cases = {
-        {[&] { return new CustomerEditor(store(), card_, &parent_); }, "Ficha de cliente", "cancel", "save",
-         false},
-        {[&] { return new CategoryEditor(store(), pizzas, &parent_); }, "Categoría", "cancel", "save", false},
-        {[&] { return new ProductEditor(store(), pizza_, &parent_); }, "Producto", "cancel", "save", false},
-        {[&] { return new InvoiceEditor(store(), proposal, &parent_); }, "Propuesta de factura", "cancel",
-         "saveProposal", false},
-        {[&] { return new FiscalSettingsView(store(), &parent_); }, "Configuración fiscal", "close",
-         "saveSettings", false},
-        {[&] { return new CancelOrderDialog(store(), order_, &parent_); },
-         "Anular pedido #" + QString::number(order_.number), "cancelBack", "cancelConfirm", true},
-        {[&] { return new RemoveCategorySheet(store(), pizzas, &parent_); },
-         "Eliminar «" + qtext(pizzas.rawValue) + "»", "back", "deleteCategory", true},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : everySheet()) {
         SCOPED_TRACE(c.title.toStdString());
         // The unique_ptr deletes each sheet at the end of its case; Qt takes a deleted child out
         // of parent_.
@@ -256,6 +268,31 @@
     }
 }
 
+// Every sheet, left by Escape and by its own leaving button, with something typed where the case
+// names a field: it closes as rejected, raises no message and writes nothing.
+TEST_F(EditorSheetTest, EverySheetIsLeftByEscapeOrItsButtonWithoutWritingAnything) {
+    const Database before = store().db();
+    for (const SheetCase& c : everySheet()) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(c.title.toStdString() + (byKey ? ", Escape" : ", leaving button"));
+            QPointer<QDialog> sheet = c.make();
+            present(*sheet);
+            if (c.field) child<QLineEdit>(*sheet, c.field).setText(c.typed);
+            if (byKey)
+                QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(&child<QPushButton>(*sheet, c.leave), Qt::LeftButton);
+            written();
+            EXPECT_FALSE(sheet && sheet->isVisible());
+            EXPECT_EQ(sheet ? sheet->result() : QDialog::Rejected, QDialog::Rejected);
+            EXPECT_EQ(store().db(), before);
+            EXPECT_FALSE(store().message());
+            delete sheet.data();
+        }
+    }
+    EXPECT_EQ(reloaded(), before);
+}
+
 // Removing a category runs two changes through the sheet, one at a time: moving the products
 // keeps the sheet open, and deleting the emptied category closes it.
 TEST_F(EditorSheetTest, RemovingACategoryMovesItsProductsThenDeletesItOneChangeAtATime) {
@@ -285,6 +322,26 @@
     const auto& categories = reloaded().categories;
     EXPECT_TRUE(std::none_of(categories.begin(), categories.end(),
                              [&](const pizzacore::Category& c) { return c.id == pizzas.id; }));
+}
+
+// The move is a change of its own: leaving the sheet after it keeps the products where they went,
+// and the emptied category stays.
+TEST_F(EditorSheetTest, LeavingAfterMovingTheProductsKeepsTheMoveAndTheCategory) {
+    const pizzacore::Category pizzas = store().db().categories[0];
+    QPointer<RemoveCategorySheet> sheet = new RemoveCategorySheet(store(), pizzas, &parent_);
+    present(*sheet);
+    sheet->moveProducts();
+    written();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(&child<QPushButton>(*sheet, "back"), Qt::LeftButton);
+    written();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    const Database saved = reloaded();
+    EXPECT_TRUE(std::any_of(saved.categories.begin(), saved.categories.end(),
+                            [&](const pizzacore::Category& c) { return c.id == pizzas.id; }));
+    EXPECT_TRUE(std::any_of(saved.products.begin(), saved.products.end(), [&](const pizzacore::Product& p) {
+        return p.id == pizza_.id && p.category.id != pizzas.id;
+    })) << "the product is kept, in another category";
 }
 
 // Not a check: pictures of the sheets for a person to look at
